When a request names a file to record to or replay from, some refusals give the wrong reason. A symbolic link is reported as a link loop. A file that cannot be examined or read is blamed on its owner, its names or its contents, and so is one removed while it is being opened. An operator then looks in the wrong place.

Each of these cases should be refused with its real cause. In addition, sealed memory passed for a replay through a descriptor that cannot be read should be refused at once, with a reason, instead of being accepted.

The common cause is that several different situations end in one refusal. In `openForRequest`, the condition that starts with `fstat(file.get(), &facts) != 0` also tests the owner and the link count, and all three share one text: the file belongs to another user, or has two names. If `fstat` itself fails, nothing is known about owner or names, yet the operator is told something about both.

`isOldRecording` has the same flaw in a smaller form. It compares the result of `pread` with the size of `begin`, which is 4, and returns a plain `bool`. A short read and a failed read both become `false`, and the caller can only conclude that the file is no recording. For a short read that is a fair conclusion, because three bytes cannot hold the start of a capture that is worth replacing. For a failed read it is a guess about contents that nobody has seen.

Take a file of the daemon's own user, with one name and 5000 bytes, on a disk that returns an error for the first block. Today `pread` returns -1, the comparison with 4 is false, and the request is refused with "it is there and no recording (pcap) that could be replaced". The file may well be an old recording. With the new check, the negative count is looked at first, and the reason is the system's text for `EIO`, "Input/output error". The file is refused and left alone in both cases, but now the operator knows to look at the disk.

The link count hides a third case. The test is `facts.st_nlink != 1`, and the message speaks of two names. A count of 0 also satisfies the test, and it arises when somebody removes the file between `openat` and `fstat`. Refusing is right, since a recording written there would vanish when the descriptor is closed, but "has two names" is the opposite of what happened. I give the count of 0 its own reason, and test it before owner and names so that the combined text is left for the files it fits.

To keep these reasons apart I want one function that answers why a file may not be replaced, with `std::optional<std::string>` as its result: empty when the file may be emptied, otherwise the reason. The alternative is to keep the `bool` and have `openForRequest` look at `errno` afterwards. That is fragile, because after a short read or a mismatch `errno` holds whatever an earlier call left there. Returning the text from the place where the failure is known avoids that, and `openForRequest` shrinks to asking and refusing.

The wording for a file of another user or with a second name stays as it is, and so does the wording for a file that is no recording. I could split owner and names into two messages as well, but that text is true whenever it is given once the failed `fstat` and the count of 0 are gone. The order also stays safe: `ftruncate` still comes only after every check has passed, and a check that cannot be made counts against the file.

Symbolic links are a different route to the same confusion. Both request paths, the one for recording and the one for replay, call `openat` with `O_NOFOLLOW`. When the last name is a link, the call fails with `ELOOP`, and the closed descriptor goes to `regular`, which probably turns `errno` into the system's text. On Linux that text is "Too many levels of symbolic links", which describes a chain or a loop. One ordinary link is enough to trigger it here.

For example, a request names `r.pcap`, which is a link to `capture.pcap` in the same directory. The present code leads to "'r.pcap': Too many levels of symbolic links", and an operator who lists the directory finds one harmless link and no loop. The new text is "'r.pcap': it is a symbolic link, and none is followed". That states the rule and suggests the remedy, which is to name the target itself.

I don't want to translate `ELOOP` inside `regular`. It probably also serves paths of the configuration, which may be opened without `O_NOFOLLOW`, and there `ELOOP` really can mean a loop. The translation is only valid where a single name is opened relative to a directory that is already open and links are refused. So I put the opening itself into a helper, `openIn`, which adds `O_NOFOLLOW`, recognises `ELOOP` and hands everything else to `regular`. Recording and replay then differ only in the flags they pass: `O_RDWR | O_CREAT` for one, `O_RDONLY` for the other.

Two details of that helper need care. `errno` has to survive from `openat` to the comparison and on into `regular`; constructing, asking and moving a `Descriptor` makes no system call when it holds -1, so it does. The helper also passes `kMode` in every case, including the replay that does not create anything. The mode argument of `openat` is ignored without `O_CREAT`, so this has no effect on a replay and saves a second variant.

The last case concerns descriptors that come with a replay request. `openReplay` asks whether the descriptor is of sealed memory and then accepts it. The seals belong to the memory, though, while the access mode belongs to the descriptor. Memory from `memfd_create` can be opened again for writing only, and `isSealedMemory`, going by its description, probably answers yes for such a descriptor. It would then be accepted here and fail when the capture is read, although a passed descriptor is supposed to be one whose reading does not fail.

The opposite direction already has its check in `mayWrite`, which refuses `O_PATH`, `O_RDONLY` and a failing `fcntl`. I generalise its expression into a helper that takes the unfit access mode, and let `mayWrite` and a new `mayRead` call it with `O_RDONLY` and `O_WRONLY`. The result of `mayWrite` is the same for any descriptor. A descriptor from `memfd_create` is open for both directions and passes `mayRead`, and so does one opened again read-only.

I place the readability check after the one for sealed memory. A descriptor that is not of sealed memory therefore keeps the reason it gets today, whatever its access mode, and the new reason appears only for memory that is sealed properly but cannot be read through this descriptor. `openReplay` still returns a descriptor that is not open, with `error` filled, so its callers have nothing to change.

A test can pin down the link case for both directions by creating a link in a permitted directory and looking for "symbolic link, and none is followed" in the error, while the target keeps its contents. For the replay descriptor, a sealed memfd opened again through `/proc/self/fd` with `O_WRONLY` should be refused, and the same memory with `O_RDONLY` accepted. A hard-linked file and a text file should still be refused with the texts they have now. The failing `fstat` and `pread` and the removal in between are hard to provoke from a unit test, so for those I rely on the checks being short and in plain order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/files/sealed_memory.h"
@@ -46,43 +47,73 @@
     return file;
 }
 
-/// Whether a file has nothing in it that is worth keeping: it is empty, or a recording.
-bool isOldRecording(int file, off_t size) {
-    // Only the first four header bytes are compared. pread leaves the file offset alone, and a
-    // short read counts as no recording.
+/// What speaks against emptying a file that a request named; nothing when it may be replaced: it is
+/// empty, or a recording. A check that can not be made speaks against it too.
+std::optional<std::string> whyNotReplace(int file) {
+    struct stat facts {};
+    if (fstat(file, &facts) != 0)
+        return errorText(errno);
+    // Without a name left, what is recorded would be gone with the descriptor.
+    if (facts.st_nlink == 0)
+        return "it was removed while it was being opened";
+    // A second hard link would let the truncation reach a file under another name.
+    if (facts.st_uid != geteuid() || facts.st_nlink != 1)
+        return "it is there and belongs to another user, or has two names";
+    if (facts.st_size == 0)
+        return std::nullopt;
+    // Only the first four header bytes are compared. pread leaves the file offset alone.
     const std::array<u8, kPcapFileHeaderBytes> own = pcapFileHeader();
     std::array<u8, 4> begin{};
-    return size == 0 ||
-           (pread(file, begin.data(), begin.size(), 0) == static_cast<ssize_t>(begin.size()) &&
-            std::memcmp(begin.data(), own.data(), begin.size()) == 0);
+    const ssize_t count = pread(file, begin.data(), begin.size(), 0);
+    // A read that fails says nothing about what is in the file.
+    if (count < 0)
+        return errorText(errno);
+    // A short read counts as no recording.
+    if (count != static_cast<ssize_t>(begin.size()) ||
+        std::memcmp(begin.data(), own.data(), begin.size()) != 0)
+        return "it is there and no recording (pcap) that could be replaced";
+    return std::nullopt;
+}
+
+/// Opens a regular file by its name in the place's directory, and follows no link there.
+/// @param flags  access mode, and O_CREAT where it may be created
+Descriptor openIn(const Place& place, int flags, const std::string& path, std::string& error) {
+    Descriptor file(openat(place.directory.get(), place.name.c_str(), flags | O_NOFOLLOW | kFlags,
+                           kMode));
+    // With O_NOFOLLOW and a single name, ELOOP means that the name is a link. The system's text
+    // speaks of too many links, which would send people looking for a loop.
+    if (!file.isOpen() && errno == ELOOP)
+        return refuse(error, path, "it is a symbolic link, and none is followed");
+    return regular(std::move(file), path, error);
 }
 
 /// A file for a request: never over what others made, or the daemon for something else.
 Descriptor openForRequest(const Place& place, const std::string& path, std::string& error) {
-    // Opened relative to the place's directory. O_NOFOLLOW refuses a symbolic link as the last
-    // name, and O_RDWR lets pread read the start. Unlike O_TRUNC, nothing is emptied before the
-    // checks below.
-    Descriptor file = regular(Descriptor(openat(place.directory.get(), place.name.c_str(),
-                                                O_RDWR | O_CREAT | O_NOFOLLOW | kFlags, kMode)),
-                              path, error);
-    struct stat facts {};
+    // O_RDWR lets the start be read. Unlike with O_TRUNC, nothing is emptied before the checks.
+    Descriptor file = openIn(place, O_RDWR | O_CREAT, path, error);
     if (!file.isOpen())
         return file;
-    // A second hard link would let the truncation reach a file under another name.
-    if (fstat(file.get(), &facts) != 0 || facts.st_uid != geteuid() || facts.st_nlink != 1)
-        return refuse(error, path, "it is there and belongs to another user, or has two names");
-    if (!isOldRecording(file.get(), facts.st_size))
-        return refuse(error, path, "it is there and no recording (pcap) that could be replaced");
+    if (const auto reason = whyNotReplace(file.get()))
+        return refuse(error, path, *reason);
     // Only a file that passed every check is emptied.
     if (ftruncate(file.get(), 0) != 0)
         return refuse(error, path, errorText(errno));
     return file;
 }
 
+/// @param unfit  the access mode that allows only the other direction: O_RDONLY or O_WRONLY
+bool mayUse(int file, int unfit) {
+    const int flags = fcntl(file, F_GETFL);
+    // A descriptor of O_PATH, one of the unfit mode or one fcntl fails on is refused.
+    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != unfit;
+}
+
 bool mayWrite(int file) {
-    const int flags = fcntl(file, F_GETFL);
-    // A descriptor of O_PATH, a read-only one or one fcntl fails on is refused.
-    return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return mayUse(file, O_RDONLY);
+}
+
+bool mayRead(int file) {
+    return mayUse(file, O_WRONLY);
 }
 
 }  // namespace
@@ -164,19 +195,20 @@
 }
 
 Descriptor openReplay(NamedFile file, const RequestPlaces& places, std::string& error) {
-    // A passed descriptor has to be sealed memory. Otherwise the path is opened in its place, with
-    // O_NOFOLLOW.
+    // A passed descriptor has to be of sealed memory and open for reading: the seals are of the
+    // memory and say nothing about the descriptor. Without one the path is opened.
     if (file.passed.isOpen() && !isSealedMemory(file.passed.get()))
         return refuse(error, file.path,
                       "the descriptor that came with it is not of sealed memory (memfd_create)");
+    if (file.passed.isOpen() && !mayRead(file.passed.get()))
+        return refuse(error, file.path,
+                      "the descriptor that came with it is not open for reading");
     if (file.passed.isOpen())
         return std::move(file.passed);
     const auto place = places.find(file.path, error);
     if (!place)
         return Descriptor();
-    return regular(Descriptor(openat(place->directory.get(), place->name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | kFlags)),
-                   file.path, error);
+    return openIn(*place, O_RDONLY, file.path, error);
 }
 
 }  // namespace platform
